The master warning and caution lights keep their flash, acknowledgement and chime state when the gauge is installed again, and the acknowledgement count also survives a warning that clears. A fresh install should start unacknowledged with its sounds ready, and a cleared warning should leave no partial count behind.

On kServiceInstall the callback puts stall_threshold back to its default and then looks at the parameter text, but it leaves the lights' own state alone. warning_blink_count, warning_ack_count and caution_chime_done are globals of the module, so if the host installs the gauge again without unloading the module, they keep the values of the previous session. The same is true of master_warning_ack. The branch for master_warning == 0 has a smaller form of the same fault: it clears master_warning_ack and warning_blink_count but not warning_ack_count.

Take an install that arrives with caution_chime_done at 1, warning_blink_count at 9 and master_warning_ack at 1. Today all three keep those values. If a flag is already up at the first evaluation, the caution probably lights without its chime, and the warning is treated as acknowledged although nobody has acknowledged it in this session. With the reset all three are 0 after the install. Similarly, if a warning clears while warning_ack_count is 200, the count stays at 200 today and becomes 0 with the reset. The stale 200 probably matters only when the next warning is raised and acknowledged before the light is evaluated in between, and then that acknowledgement would lapse early.

I put the three warning variables into one helper and call it both from the cleared branch and from the install. Adding separate assignments in each place would let the two lists drift apart. The caution flag is reset in the install but not in the helper, because a clearing warning must not make a standing caution chime again. I leave master_warning and master_caution alone, since they are the E/WD's flags and this gauge only reads them. master_warning_ack is shared too, but this light already clears it when the warning goes away, so clearing it at install fits that role.

One consequence is that installing the gauge during an active warning drops its acknowledgement, which is what I want for a new session. The reset sits after the service check, so other services do not touch the state. A test should set all four variables to non-zero values, send kServiceInstall and expect zeros, then repeat with kServiceUpdate and expect them unchanged. Another should evaluate the warning light with master_warning at 0 and warning_ack_count at 200, and expect 0.0 with the count cleared and caution_chime_done untouched.

@@ -27,10 +27,17 @@
 constexpr unsigned int kBlinkCycle = 18;
 constexpr unsigned int kBlinkLit = 9;
 
+// The next warning starts unacknowledged, at the beginning of a flash, and
+// its acknowledgement lasts the full time.
+void reset_warning_state() {
+  master_warning_ack = 0;
+  warning_blink_count = 0;
+  warning_ack_count = 0;
+}
+
 double CORVANE_CALL master_warning_light(Element* /*element*/) {
   if (master_warning == 0) {
-    master_warning_ack = 0;
-    warning_blink_count = 0;
+    reset_warning_state();
     return 0.0;
   }
   if (master_warning_ack == 1) {
@@ -80,6 +87,10 @@
   if (service != kServiceInstall) {
     return;
   }
+  // The module can stay loaded from one install to the next: without this, a
+  // warning or caution already up at the first refresh could stay silent.
+  reset_warning_state();
+  caution_chime_done = 0;
   stall_threshold = kDefaultStallThreshold;
   if (gauge != nullptr && gauge->parameters != nullptr) {
     float threshold = 0.0F;
